The report window that these tests build never offers more than one button a user could press. As a result, nothing pins down the order in which captions are recorded or reported, nothing looks up a button while another usable one sits beside it, and no modal handler presses a button that leaves its window open. Window tests rely on all of this when they read a report window and press through it. We want the tests to cover a window with two usable buttons: unexpected, answered by a handler, searched by name, and read for its visible captions.

MakeReportWindow builds a dialog with a Print button and a Close button, and calls print->hide() unconditionally. Since an explicitly hidden child stays hidden when its dialog is shown, every window from this function has exactly one button that a user could press. That suits a test of an unpressable button, but it also means that all checks on a list of buttons run against a list of one.

A list of one element cannot show order. The modal test expects Prompts()[0].Buttons to equal QStringList{"Close"}, and reversing that list gives the same list. The helper header promises that VisibleButtonCaptions gives the captions in the order the window made them, and RecordedPrompt::Buttons is described as the captions of the visible buttons. If either came out backwards, the present expectation would still hold.

The same limit affects pressing. The one button that can be pressed, Close, is connected to QDialog::accept, so a successful press always ends the window. The AnswerModal comment says that the handler reads the window and presses one of its buttons, or closes it, and that the window is closed afterwards if it is still open. A press that leaves the window open is a normal event for a report window with a Print button, yet this fixture cannot produce it.

The smallest remedy is to let the caller of MakeReportWindow say whether Print is hidden. I add a two-value enum, PrintButton, with Hidden and Shown, and give the parameter the default PrintButton::Hidden. A call without an argument therefore still reaches print->hide() and gets the same window as before, so the checks that depend on a hidden Print keep their meaning.

I prefer an enum to a bool because MakeReportWindow(true) says nothing at the call site, while MakeReportWindow(PrintButton::Shown) can be read without looking up the function. A second function that builds a two-button window would repeat the title, the object names and the connection to accept. A test could also call show() on the Print child itself, but then each test would have to find the child first, and the unexpected-dialog case would carry setup that distracts from its one call.

Print gets no connection inside the fixture. A press on it therefore does nothing to the dialog, which is exactly the behaviour I need for a button that does not close its window. A test that wants to know whether the press arrived connects its own lambda to clicked. I state this in the comment beside the hide() call, because a later reader might otherwise take the missing connection for an oversight.

For the unexpected dialogs I add one more entry to the table. It runs a window with both buttons and no queued handler, and expects the same neutral outcome as the existing modal entry: the window is no longer visible and its result is QDialog::Rejected. The loop around the table already requires a single failure containing the given text, so nothing there has to change.

The expected text for that entry needs some care. The existing entry pins the form of a message with one caption, ending in with buttons "Close", but it says nothing about how two captions are separated. I therefore match only with buttons "Print, without a closing quote. That requires Print to open the list, and a message that began with Close would fail, but the test does not invent a separator that it has no grounds to demand.

For answered modal windows I add a separate test with two runs. In the first run, the handler presses cbPrint, checks that the dialog is still visible and that the counter stands at 1, then presses cbClose and checks that the dialog has gone. After RunModal the counter must still be 1 and the result must be QDialog::Accepted. This shows that one handler can press several buttons in turn, and that the second press does not reach Print.

In the second run, the handler presses only cbPrint and returns with the window open. RunModal then has to close it, and the result must be QDialog::Rejected, because no button accepted it. This differs from an empty handler: here the window has received a real click, and that click must not count as an answer that closes it. Both runs must record {"Print", "Close"}, so a reversed recording, {"Close", "Print"}, now fails where the one-element list let it through.

FindButton gets its own test with both buttons on screen. With Print shown, cbPrint must give the Print pointer and cbClose must give the Close pointer, each compared with an independent findChild result. I assert first that both pointers are non-null, because two null pointers would compare equal and make the lookup checks weaker. A click on cbPrint must then set a flag and leave the dialog visible.

That test also disables Print and looks both names up again. The lookup of cbPrint must now report "not enabled", the same wording that the present test expects for a disabled Close, while cbClose must still be found. A helper that judged the window as a whole, or gave up at the first unusable button, would fail here. With a single usable button, a disabled button never has a pressable neighbour, so the present lines cannot tell these cases apart.

VisibleButtonCaptions is declared in the helper header, and I give it a direct test on the same window. With both buttons shown it must return Print, Close. After print->hide() it must return only Close, and after print->show() it must return Print, Close again. The last step matters most: Print is then the button shown most recently, so a result ordered by time of showing would be Close, Print, whereas the promise is the order of making.

I call dialog->show() before the first check, because whether the helper counts the buttons of a window that has not been shown is a question its comment does not settle, and I do not want to fix an answer by accident. I also leave captions with an ampersand alone for the same reason. No header has to change: the parameter is local to these tests, and everything else I call is already declared in the support headers or in Qt.

@@ -20,9 +20,12 @@
 namespace quorvin::testing {
 namespace {
 
-// A window with a visible "Close" button that accepts it and a hidden
-// "Print" button.
-std::unique_ptr<QDialog> MakeReportWindow() {
+// Whether a user could press the report window's "Print" button.
+enum class PrintButton { Hidden, Shown };
+
+// A window with a visible "Close" button that accepts it and a "Print"
+// button, made before Close, that is hidden unless the test asks for it.
+std::unique_ptr<QDialog> MakeReportWindow(PrintButton printButton = PrintButton::Hidden) {
   // The buttons and the layout have the dialog as parent and are deleted with it, so the plain
   // pointers need no cleaning up.
   auto dialog = std::make_unique<QDialog>();
@@ -31,8 +34,9 @@
   auto* print = new QPushButton(QStringLiteral("Print"), dialog.get());
   print->setObjectName(QStringLiteral("cbPrint"));
   // A child hidden explicitly stays hidden when its dialog is shown. This gives the tests a button
-  // that exists but cannot be pressed.
-  print->hide();
+  // that exists but cannot be pressed. Otherwise it is shown with the dialog, and since nothing is
+  // connected to it here, pressing it leaves the window open.
+  if (printButton == PrintButton::Hidden) print->hide();
   auto* close = new QPushButton(QStringLiteral("Close"), dialog.get());
   close->setObjectName(QStringLiteral("cbClose"));
   // Accepting leaves a result that differs from the Rejected of a window that was closed for want
@@ -99,6 +103,16 @@
          EXPECT_EQ(dialog->result(), QDialog::Rejected);
        },
        "Unexpected Modal window: \"Read File Results\" with buttons \"Close\""},
+      {"modal window with two buttons",
+       [](ScriptedPlatform& p) {
+         auto dialog = MakeReportWindow(PrintButton::Shown);
+         p.RunModal(*dialog);
+         EXPECT_FALSE(dialog->isVisible());
+         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+       },
+       // Print was made first, so its caption opens the list. How the captions are separated is
+       // left open.
+       "with buttons \"Print"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +290,41 @@
   EXPECT_EQ(scripted.Prompts()[0].Buttons, QStringList{QStringLiteral("Close")});
 }
 
+TEST(ScriptedPlatform, ModalHandlersCanPressAButtonThatLeavesTheWindowOpen) {
+  ScriptedPlatform scripted;
+  int printPresses = 0;
+  auto closed = MakeReportWindow(PrintButton::Shown);
+  QPushButton* print = closed->findChild<QPushButton*>(QStringLiteral("cbPrint"));
+  ASSERT_NE(print, nullptr);
+  QObject::connect(print, &QPushButton::clicked, print, [&] { ++printPresses; });
+  // Print does not close the window, so the same handler can go on to press Close.
+  scripted.AnswerModal([&](QDialog& dialog) {
+    EXPECT_TRUE(ClickButton(dialog, QStringLiteral("cbPrint")));
+    EXPECT_EQ(printPresses, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ClickButton(dialog, QStringLiteral("cbClose")));
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  scripted.RunModal(*closed);
+  EXPECT_EQ(printPresses, 1);
+  EXPECT_EQ(closed->result(), QDialog::Accepted);
+
+  // A press that closes nothing leaves the closing to RunModal.
+  auto leftOpen = MakeReportWindow(PrintButton::Shown);
+  scripted.AnswerModal([](QDialog& dialog) {
+    EXPECT_TRUE(ClickButton(dialog, QStringLiteral("cbPrint")));
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  scripted.RunModal(*leftOpen);
+  EXPECT_FALSE(leftOpen->isVisible());
+  EXPECT_EQ(leftOpen->result(), QDialog::Rejected);
+
+  ASSERT_EQ(scripted.Prompts().size(), 2u);
+  for (const RecordedPrompt& prompt : scripted.Prompts()) {
+    EXPECT_EQ(prompt.Buttons, (QStringList{QStringLiteral("Print"), QStringLiteral("Close")}));
+  }
+}
+
 TEST(WidgetHelpers, FindButtonOnlyGivesAButtonAUserCouldPress) {
   auto dialog = MakeReportWindow();
   dialog->show();
@@ -292,6 +341,27 @@
                           "not enabled");
   // A click that got through would have accepted the dialog and hidden it.
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST(WidgetHelpers, FindButtonTellsTwoUsableButtonsApart) {
+  auto dialog = MakeReportWindow(PrintButton::Shown);
+  dialog->show();
+  QPushButton* print = dialog->findChild<QPushButton*>(QStringLiteral("cbPrint"));
+  QPushButton* close = dialog->findChild<QPushButton*>(QStringLiteral("cbClose"));
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(FindButton(*dialog, QStringLiteral("cbPrint")), print);
+  EXPECT_EQ(FindButton(*dialog, QStringLiteral("cbClose")), close);
+  bool printed = false;
+  QObject::connect(print, &QPushButton::clicked, print, [&] { printed = true; });
+  EXPECT_TRUE(ClickButton(*dialog, QStringLiteral("cbPrint")));
+  EXPECT_TRUE(printed);
+  // A click that went to Close instead would have hidden the dialog.
+  EXPECT_TRUE(dialog->isVisible());
+  // One button that cannot be pressed does not stand in the way of the other.
+  print->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(FindButton(*dialog, QStringLiteral("cbPrint")), "not enabled");
+  EXPECT_EQ(FindButton(*dialog, QStringLiteral("cbClose")), close);
 }
 
 TEST(WidgetHelpers, SaveScreenshotWritesThePng) {
@@ -323,5 +393,19 @@
   EXPECT_EQ(image.size(), dialog->grab().size());
 }
 
+TEST(WidgetHelpers, VisibleButtonCaptionsKeepTheOrderOfMaking) {
+  auto dialog = MakeReportWindow(PrintButton::Shown);
+  dialog->show();
+  const QStringList both = {QStringLiteral("Print"), QStringLiteral("Close")};
+  EXPECT_EQ(VisibleButtonCaptions(*dialog), both);
+  QPushButton* print = dialog->findChild<QPushButton*>(QStringLiteral("cbPrint"));
+  ASSERT_NE(print, nullptr);
+  print->hide();
+  EXPECT_EQ(VisibleButtonCaptions(*dialog), QStringList{QStringLiteral("Close")});
+  // Print is now the button shown last, but it is still the one made first.
+  print->show();
+  EXPECT_EQ(VisibleButtonCaptions(*dialog), both);
+}
+
 }  // namespace
 }  // namespace quorvin::testing
